The PAX frame fuzzing covers just one kind of reader: one that empties every waiting response after each pass and never loses its connection. We want fuzz inputs to also drive a slow reader that leaves part of a response unread while more frames arrive, a response ended by an EOT, and a reset between chunks. Chunk sizes must keep their present meaning.

In `frames`, the first byte of each chunk sets only its length, through `1 + data[at] % 64`, so the two high bits of that byte have no effect. After each call to `process()`, the inner loop calls `take` with a 4096-byte buffer until `ready()` is false. No response is therefore still unread when the next pass starts, and a `take` that returns only part of a response needs one longer than 4096 bytes. `Pass` documents a frame "held back behind an unread response", and the present loop gives that state no chance to occur. The loop also ignores `p.kind`, and it never calls `end_response()` or `clear()`.

I use the two free bits to control the reader. With 0x40 set, each pass reads at most 5 bytes and leaves the rest waiting. With 0x80 set, the reader is cleared after the chunk, which is probably what the layer does on a reconnect. I could add another value to the first-byte selector instead, but that would change which reader existing inputs reach. The chunk size still comes from the low six bits, so every input is still split at the same places. Existing inputs that have a high bit set in a chunk byte do get the new behaviour, which is acceptable for a fuzzer.

The EOT case needs no bit. The header says that an EOT ends the response and that `end_response()` marks it whole, so I call that function whenever a pass reports `kEot`. If `process()` already sets the mark itself, the second call changes nothing, and with an empty buffer `ready()` stays false.

The exit condition has to change too. Today the loop stops when a pass leaves `input_size()` unchanged. A held-back frame does exactly that, so a slow reader would stop after one piece even though reading on would free the frame. I stop only when the input size is unchanged and nothing was read. The limit of 64 passes still bounds the loop. If the input runs out first, the unread part stays for the next chunk, and this is the state I want to reach.

Take a waiting response of 12 bytes with another frame behind it. Today a chunk byte of 0x41 gives a chunk of up to 2 bytes, and one `take` returns all 12 bytes. With the new bits, 0x41 still gives up to 2 bytes, but the response comes out as 5, 5 and 2 bytes over three passes while the next frame waits. A chunk byte of 0x81 has the same size, drains the response as before and then clears the reader. The checks should pin down that `take` returns between 1 byte and the size asked for, and that after `clear()` there is neither input nor a ready response.

@@ -1,6 +1,7 @@
 // Fuzzes the PAX readers of terminal input. The first byte picks one: the framing layer's
 // received-bytes processing (frames, ACK/NAK/EOT runs, multi-frame responses, in chunks the
-// next bytes size), the response heading with its code tables, the device information reply,
+// next bytes size, with slow reads and resets), the response heading with its code tables,
+// the device information reply,
 // the card read (with its track data and keyed account), the authorization and completion
 // replies, the PIN reply, a signature chunk, a variable reply, or the signature point text.
 // What a reader reports must lie inside the input and its limits.
@@ -20,11 +21,17 @@
   if (!ok) __builtin_trap();
 }
 
+// The byte before each chunk sizes it with its low six bits. With 0x40 the layer above reads
+// slowly: a few bytes after each pass, the rest of the response staying unread. With 0x80 the
+// reader is cleared after the chunk.
 void frames(const uint8_t* data, size_t size) {
   kd::pax::FrameReader reader;
   size_t at = 0;
   while (at < size) {
-    const size_t chunk = 1 + data[at] % 64;
+    const uint8_t head = data[at];
+    const bool slow = (head & 0x40) != 0;
+    const bool reset = (head & 0x80) != 0;
+    const size_t chunk = 1 + head % 64;
     const size_t n = std::min(chunk, size - at - 1);
     reader.append(data + at + 1, n);
     at += n + 1;
@@ -33,15 +40,23 @@
       const kd::pax::Pass p = reader.process();
       check(p.dropped <= before);
       check(p.reply == 0 || p.reply == kd::pax::kAck || p.reply == kd::pax::kNak);
+      if (p.kind == kd::pax::Pass::Kind::kEot) reader.end_response();
       uint8_t out[4096];
+      const size_t piece = slow ? 5 : sizeof out;
       size_t total = 0;
       while (reader.ready()) {
-        const size_t got = reader.take(out, sizeof out);
-        check(got > 0 && got <= sizeof out);
+        const size_t got = reader.take(out, piece);
+        check(got > 0 && got <= piece);
         total += got;
+        if (slow) break;
       }
       check(total <= kd::pax::kMaxResponse + 8);
-      if (reader.input_size() == before) break;
+      // A frame held back behind an unread response moves on once that was read.
+      if (reader.input_size() == before && total == 0) break;
+    }
+    if (reset) {
+      reader.clear();
+      check(!reader.has_input() && !reader.ready());
     }
   }
 }
